Some checks in the I/O tests pass even when the behaviour they guard is broken. The busy flag and the Change button are judged only at the last line sent, so a Change that is unprotected at its first line goes unnoticed. Two clicks on an output lamp that do nothing look the same as two that cancel out. POSITION 1 and POSITION 4 could be swapped without any failure, and a comment misstates which lamps the monitor test lights. These checks should fail when those faults occur. The program itself must stay unchanged.

The clearest fault is in the check on Change. The lambda connected to lineReceived assigns busyWhileWriting and buttonWhileWriting at each line the simulator receives, so each line overwrites what the previous one recorded. The log comparison shows that Change sends two lines, 0CM1 and then 0WS12. By the time QVERIFY reads the two variables, they describe only the moment of 0WS12, although the comment claims a capture at each line.

With values, suppose controllerBusy() is false at 0CM1 and true at 0WS12. The present code sets busyWhileWriting to false and then to true, and the check passes. The same happens if the button is still enabled at 0CM1 and disabled at 0WS12. The first line is where a second operation could slip in, because protection has to be in place before anything goes out, so this is the wrong line to lose.

I append one entry per line to two lists instead and compare them with {true, true} and {false, false}. In the example above, the busy list becomes {false, true} and the comparison fails. Folding the values into one flag with a logical and would also catch this, but a list additionally pins the number of lines seen and shows in the failure output which line was unprotected. The check that the button is enabled again after Change stays, as a statement of its own.

These expectations should hold for the program as it stands. The link is busy from the first exchange of an operation to its last, and each transaction also holds a BusyScope. That the button is already disabled at 0CM1 is probably so, since the old comment demands it for the whole of the writing, and a window that disabled it only between the two lines would be odd.

The second fault is in the write-back test. It clicks output lamp 0 twice and then checks only that isKnown() equals readable. If clicks have no effect at all, the lamp is still known and the test goes on happily, because the digits written are the digits read. So the sentence about two clicks bringing the lamp back is never really tested: an even number of clicks cannot tell a toggle from a dead lamp.

I therefore check after each click, and for both lamps. With outputs 1 and a good read, lamp 0 starts lit, must be dark after one click and lit again after the second, while lamp 1 goes dark, lit, dark. Under the present lines a dead lamp 0 passes that row; under the new ones the first isLit() comparison fails. When the read did not succeed, readable is false, so each lamp must stay unknown and unlit after either click. Every lamp ends where it started, so the comparison of the written line that follows needs no change.

The third fault concerns the position lamps. The row "all positions" puts "00" in the byte and expects lamps 4 to 7 lit together. That result is the same whichever bit belongs to which lamp, so the row proves that the byte is found but not that the bits are in order. The comment above the rows also says that the monitor test never lights 4 to 7, which is false: that test expects {1, 2, 7, 11}, and 7 is POSITION 8.

Adding rows with single bits cleared would need the bit values written into the test, and I would only be copying them from the signal table. The simulator already knows the inputs by name, so the monitor test is the better place. I switch strobe and stop off, then activate pos1, pos2, pos4 and pos8 in turn, each alone. The expected lamps are 4, 5, 6 and 7 respectively, together with 11, which stays lit because the outputs written by 0WS20 are left as they are.

If the bits of POSITION 1 and POSITION 4 were swapped, "00" would still light all four lamps, and {1, 2, 7, 11} contains neither 4 nor 6, so neither check would object. With the new steps, pos1 alone would give {6, 11} where {4, 11} is expected, and QTRY_COMPARE would time out. Every step expects a different list from the one before it, so a stale display cannot satisfy the next comparison. The cost is the wait for a few more polls before the alarm is raised.

Switching strobe off first also keeps the position inputs from being combined with a start signal, so the steps exercise only the lamps. The alarm part that follows does not depend on which inputs are active, so it can stay as it is. I correct the comment above the rows to name just the lamps that the monitor test does not expect, and I put a remark at the "all positions" row that says what it cannot show and where that is covered.

@@ -45,11 +45,13 @@
         QTest::addColumn<QString>("pair");
         QTest::addColumn<QList<int>>("lit");
         QTest::addColumn<QList<int>>("dark");
-        // The lamps the monitor test below never lights: 3 EMG STOP, 4-7
-        // POSITION 1/2/4/8, 8 ALARM, 9 IN-P.
+        // Among them are the lamps the monitor test below never expects to be lit: 3 EMG STOP,
+        // 8 ALARM, 9 IN-P.
         using L = QList<int>;
         QTest::newRow("stop and emg") << "20" << 20 << "02" << L{2, 3} << L{1};
         QTest::newRow("alarm, in position") << "2F" << 12 << "03" << L{8, 9} << L{10, 11};
+        // 4-7 are POSITION 1/2/4/8. Lit together they show that the byte is found, not which bit
+        // is whose; the monitor test lights them one at a time for that.
         QTest::newRow("all positions") << "2F" << 10 << "00" << L{4, 5, 6, 7} << L{};
         // A garbled digit ends the number, as everywhere else.
         QTest::newRow("3, garbled") << "2F" << 12 << "3G" << L{8, 9} << L{10, 11};
@@ -101,6 +103,17 @@
             r.sim.setInput(QLatin1String(in), QByteArray("strobe stop pos8").contains(in));
         r.sim.model().handle("0WS20");
         QTRY_COMPARE(litLamps(m), (QList<int>{1, 2, 7, 11}));
+
+        // One position input at a time, so that two swapped bits cannot pass for each other.
+        // OUT2, lamp 11, stays on from the 0WS20 above.
+        r.sim.setInput(u"strobe"_s, false);
+        r.sim.setInput(u"stop"_s, false);
+        const QStringList positions{"pos1", "pos2", "pos4", "pos8"};
+        for (int on = 0; on < positions.size(); ++on) {
+            for (int i = 0; i < positions.size(); ++i)
+                r.sim.setInput(positions[i], i == on);
+            QTRY_COMPARE(litLamps(m), (QList<int>{4 + on, 11}));
+        }
 
         // The alarm alone must end monitoring and leave its number in the link indicators.
         r.sim.raiseAlarm(u"05"_s);
@@ -236,10 +249,18 @@
         QVERIFY(!r.s.link.isPortOpen());
 
         // What the window shows is what Change writes; a state never read is never written.
-        QTest::mouseClick(w.outputLamp(0), Qt::LeftButton);
-        QTest::mouseClick(w.outputLamp(0), Qt::LeftButton);
-        // Two clicks bring lamp 0 back to what was read; a lamp never read stays unknown.
-        QCOMPARE(w.outputLamp(0)->isKnown(), readable);
+        // Each click is checked by itself: two clicks that do nothing would also end at what was
+        // read. A lamp never read stays unknown, and so not lit, after either click.
+        for (int n : {0, 1}) {
+            const bool readLit = readable && (outputs & (n + 1));
+            QTest::mouseClick(w.outputLamp(n), Qt::LeftButton);
+            QCOMPARE(w.outputLamp(n)->isKnown(), readable);
+            QCOMPARE(w.outputLamp(n)->isLit(), readable && !readLit);
+            // The second click brings the lamp back to what was read.
+            QTest::mouseClick(w.outputLamp(n), Qt::LeftButton);
+            QCOMPARE(w.outputLamp(n)->isKnown(), readable);
+            QCOMPARE(w.outputLamp(n)->isLit(), readLit);
+        }
         const qsizetype afterRead = r.sim.log().size();
         w.writeState();
         // Row "3 1" expects 0CM1 then 0WS31; an unread state writes no line at all.
@@ -265,18 +286,20 @@
         QCOMPARE(w.outputLamp(1)->toolTip(), u"When click here, it turns ON."_s);
         QCOMPARE(w.currentDownBox()->toolTip(),
                  u"When current control is not done, Remove check here."_s);
-        // Captured at each line received during Change: busy must be set and the button disabled
-        // while writing.
-        bool busyWhileWriting = false, buttonWhileWriting = true;
+        // One entry for each line received during Change, so that a later line cannot hide an
+        // earlier one: busy must be set and the button disabled at every line.
+        QList<bool> busyAtLine, buttonAtLine;
         connect(&r.sim, &SimServer::lineReceived, &w, [&] {
-            busyWhileWriting = r.s.controllerBusy();
-            buttonWhileWriting = w.changeButton()->isEnabled();
+            busyAtLine << r.s.controllerBusy();
+            buttonAtLine << w.changeButton()->isEnabled();
         });
         r.sim.clearLog();
         QTest::mouseClick(w.changeButton(), Qt::LeftButton);
         // After the clicks outputs are 1 and options 2, brake off and current on, hence 0WS12.
         QCOMPARE(r.sim.log(), (QStringList{"0CM1", "0WS12"}));
-        QVERIFY(busyWhileWriting && !buttonWhileWriting && w.changeButton()->isEnabled());
+        QCOMPARE(busyAtLine, (QList<bool>{true, true}));
+        QCOMPARE(buttonAtLine, (QList<bool>{false, false}));
+        QVERIFY(w.changeButton()->isEnabled()); // again, once Change is done
         QVERIFY(r.disabled == 2 && r.enabled == 2); // the read and the change
         QVERIFY(!r.s.controllerBusy() && !r.s.link.isPortOpen() && r.prompter.unexpected.isEmpty());
     }
